HistoryModel's openRemote can take a script function that it promises to call when the open is over, whatever the outcome. The history tests do not exercise that promise. If the call were lost on a failed title, or came before the service had answered, a row's button that waits for it could stay busy or be released too early, and the tests would still pass. Please cover it: the function is not called while the request is unanswered, and it is called once after the title opens, after the title is missing, and after the answer is not an anime.

The test class already has slots for a remote row that opens, for its failures and for a rejected token. None of them is about how the caller learns that the open has ended. HistoryModel declares two overloads of openRemote: a coroutine with the anime id and the episode, and an invokable that also takes a QJSValue named done. The header says that done is called once the open is over, whatever the outcome. That sentence is a contract with the QML side, and it needs its own test.

The overload with done matters because a script cannot await a C++ coroutine. A row's button probably disables itself or shows a spinner until done arrives. If done were called only after a successful open, a missing title would leave that button stuck. If it were called as soon as the request was sent, the viewer could press the button again during the load. Checks on the route and the alert alone notice neither fault.

I test through the invokable overload with a real script function, because wrapping the coroutine overload would skip the very code that calls done. QJSEngine comes from the same Qt module as the QJSValue in the model's interface, so the only new include is its header. The function is a single expression that adds 1 to a global named calls, and a small lambda reads that global back. I set the global through globalObject() before evaluating the function, so the counter exists whichever way the script engine treats undeclared names. I also check isCallable(), so that a mistake in the script text fails at once and does not look like a missing call.

Timing needs a reply that the test controls. With an immediate answer, the test could not tell a call made on sending from a call made on completion. I therefore route the title to TestServer::hold(), wait until one request is waiting, and compare the counter with 0. Only then does the test answer the held request. This gives a definite moment at which the open has started and cannot have finished.

The outcomes fit a data table with a status, a body and a flag that says whether the player should open. For status 200 with id 14, the counter is 0 while the request is held and becomes 1 after the answer, playerRoute() has a value and alert() has none. For status 404 with the text "Аниме не найдено.", the counter makes the same move from 0 to 1, but there is no route and there is an alert. Today neither sequence is checked, so a model that skipped done on the 404 would go unnoticed. With the new case, the wait for 1 would time out.

The third row answers 200 with an object that holds only a name. It is worth its own row because the HTTP exchange succeeds and the failure arises when the data is read as an anime. An implementation that handled only HTTP errors before calling done could pass the 404 row and still fail here. I leave the exact alert texts out of this test and check only whether an alert exists, since the subject here is the completion call and the wording belongs with the failure cases.

There are limits to what the counter proves. Two calls in quick succession would take it to 2, and the comparison with 1 would then fail. A second call made much later would escape, and I do not add a fixed sleep to look for one. The route and the alert are read after the counter has reached 1, so the test shows that both are settled by then, but not their exact order relative to the call inside the model.

The engine is a local variable of the test, and the wait for the counter keeps it alive until the function has run. No production code has to change. The comment at the top of the test lists what the suite covers, so it should also mention when a remote row reports that its open is over.

@@ -1,5 +1,6 @@
 // The watch history's model over a real store on the HTTPS test server: the two lists and the
-// exclusion rule, the watched percentage, how the lists follow the store, and what the rows open.
+// exclusion rule, the watched percentage, how the lists follow the store, what the rows open, and
+// when a remote row reports that its open is over.
 
 #include "Features/Library/HistoryModel.h"
 
@@ -7,6 +8,7 @@
 #include "Support/Running.h"
 #include "Support/StoreFixture.h"
 
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,6 +66,8 @@
     void remoteRowOpens();
     void remoteRowFailures_data();
     void remoteRowFailures();
+    void remoteRowCallsDone_data();
+    void remoteRowCallsDone();
     void rejectedTokenSignsOut();
     void pullToRefreshRefreshesTheAccount();
 
@@ -325,6 +329,42 @@
     QCOMPARE(m_model->remoteRows().size(), 1);
 }
 
+void tst_HistoryModel::remoteRowCallsDone_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("title opened") << 200 << envelope(R"({"id":14,"title_ru":"Дневник","episodes_total":12})") << true;
+    QTest::newRow("title gone") << 404 << failure(QStringLiteral("Аниме не найдено.")) << false;
+    QTest::newRow("not an anime") << 200 << envelope(R"({"name":"x"})") << false;
+}
+
+void tst_HistoryModel::remoteRowCallsDone()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, opens);
+
+    // A script function, as QML passes one, that counts its calls.
+    QJSEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("calls"), 0);
+    const QJSValue done = engine.evaluate(QStringLiteral("(function() { calls += 1; })"));
+    QVERIFY(done.isCallable());
+    const auto calls = [&engine] { return engine.globalObject().property(QStringLiteral("calls")).toInt(); };
+
+    // hold keeps the title request open, so a call made before the answer would be seen.
+    m_fx->server.route("GET", "/api/v1/anime/14", TestServer::hold());
+    m_model->openRemote(14, 3, done);
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    QCOMPARE(calls(), 0);
+
+    m_fx->server.waiting().first()->respond(status, body, {{"Content-Type", "application/json"}});
+    QTRY_COMPARE(calls(), 1);
+    QCOMPARE(m_store->playerRoute().has_value(), opens);
+    QCOMPARE(m_store->alert().has_value(), !opens);
+}
+
 void tst_HistoryModel::rejectedTokenSignsOut()
 {
     // The store is rebuilt signed in with token-a, and the model is pointed at the new store.
